The loader removal tests look up one name after a removal and hardly look at the loaders around it. A removal that dropped a neighbour or changed the order would pass most of them, although an open that names no loader tries the loaders in registry order. Please have the tests for the built-in loaders, unknown names, twin names and resident modules also check which loaders remain and in what order. Also wanted is a case for a loader with neighbours on both sides, covering a refusal by its exit operation and then its removal.

The tests here judge a removal by its return value, the pending error, the exit counts and a `qx_dlloader_find` for one name. That tells me whether the named record has gone, but very little about the others. The registry is an ordered list, and an open that names no loader offers the file to each loader in turn, so order is part of what a removal must preserve.

The first test shows the gap well. After `qx_dlloader_remove("qx_dlopen")` it checks that `qx_dlloader_find("qx_dlopen")` is null, frees the record and shuts down. It never looks up "qx_preopen" again after that successful removal. If the removal unlinked both records, the lookup would still return null, and the final `qx_dlloader_next(nullptr)` would be null as well, because an empty registry is what that line expects.

The twin test is a little stronger, since it finds `second` after `first` has gone. But it only sees records named "twin". Anything else in the registry could vanish or move without a check noticing, and after the second removal the only lookup is for a name that should be absent.

What I need is the whole registry as a value that can be compared. The public interface already offers the walk: `qx_dlloader_next(nullptr)` gives the first cursor, each further call gives the next one, and `qx_dlloader_get` gives the record of a cursor. A small function, `registry()`, can collect those records from front to back into a vector, and `EXPECT_EQ` on two vectors then compares both membership and order.

I collect record pointers rather than names. Names would read better in a failure message, but in the twin test both records have the same name, so a list of names could not tell whether the front or the back one went. The library keeps records by pointer, and the existing checks already compare a returned record with the pointer that was registered, so pointer identity is the right measure here.

For the expected value I prefer a snapshot to a fixed list. After `qx_dlinit()` the registry holds "qx_dlopen" and then "qx_preopen", but the twin test adds loaders without calling `qx_dlinit()` at all, and other tests in the same process may have left records behind. So each test takes the registry before the removal, and a second function, `without`, copies that vector and drops one record from it. The remaining pointers keep their relative order, which is exactly the property to pin down.

With values, the first test starts from the two built-in records. The refused removal of "qx_preopen" must leave both in place, in the same order. After "qx_dlopen" goes, `without(before, dlopen)` holds just the preloaded-symbol record, and `registry()` must equal that. Under the present lines a registry left empty at that point passes; under the new ones it compares an empty vector with one of one element and fails.

None of the existing tests I am touching places a record with known neighbours on both sides, and this is where unlinking from a list is easiest to get wrong. A new test therefore appends three loaders named "left", "middle" and "right". Suppose a faulty removal of "middle" cut off everything behind it. A lookup of "middle" alone would return null and look right, whereas the comparison expects `left_record` followed by `right_record` at the end and finds only `left_record`.

In that test I build the full expected list by hand from the earlier registry plus the three new records, and assert that the walk returns it. This matters because comparing snapshots only with other snapshots could be hollow: if the walk always came back empty, every such comparison would succeed. One check against known pointers shows that the walk sees the records and that appending puts them at the back in the order of the calls.

The same test first sets `middle.exit_result` to 1. The removal must then return null with the exit's own error pending, and the registry must be unchanged, so a record that was taken out and put back at one end would be caught. With the result back at 0 the removal succeeds, which makes two exit calls for the middle loader, while those of its neighbours are still at 0. The neighbours are then removed in turn, and the registry must be back to what it was before the three were added.

For the resident module I take the snapshot once the module is resident and compare after the last refusal, next to the check that no exit call was made. The walk must not disturb that test, since it compares the pending message by pointer. A successful call leaves the pending error as it found it, and placing the comparison after those checks keeps the two concerns apart anyway. The unknown-name test gets one comparison after both of its refusals, because neither "nobody" nor "qx_dlope" should change anything.

Lifetime needs some care. A removed record belongs to the caller and is freed by the test, so the comparisons that mention it come before the `std::free` calls. The snapshots still hold the old pointer afterwards, but nothing reads them by then. In the new test the three records are freed only at the very end, after every comparison.

The existing checks all stay, because a lookup by name and a walk are separate paths through the library and both are worth holding. The only new headers are `<algorithm>` for `std::remove` and `<vector>`. I keep the two helper functions in an unnamed namespace in this file, since they serve these tests and the shared test support does not need them yet.

@@ -2,7 +2,9 @@
 // through its exit operation otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recording_loader.hpp"
 #include "vemi.h"
@@ -10,6 +12,27 @@
 
 using vemi_test::RecordingLoader;
 using vemi_test::take_error;
+
+namespace {
+
+using Records = std::vector<const qx_dlvtable *>;
+
+// The records in the registry, from the front to the back.
+Records registry() {
+  Records records;
+  for (qx_dlloader at = qx_dlloader_next(nullptr); at != nullptr; at = qx_dlloader_next(at))
+    records.push_back(qx_dlloader_get(at));
+  return records;
+}
+
+// What `records` should be once `gone` has been taken out: the others, in the order they had.
+// Compare before `gone` is freed.
+Records without(Records records, const qx_dlvtable *gone) {
+  records.erase(std::remove(records.begin(), records.end(), gone), records.end());
+  return records;
+}
+
+} // namespace
 
 // These tests take loaders out by name and tell three results apart: the record comes back and its
 // name is gone, the removal is refused with an error, or it is refused with no error of its own.
@@ -19,17 +42,20 @@
 TEST(LoaderRemoval, AfterStartUpOnlyTheUnusedBuiltInLoaderCanGo) {
   ASSERT_EQ(qx_dlinit(), 0);
   const qx_dlvtable *preopen = qx_dlloader_find("qx_preopen");
+  const Records before = registry();
 
   // The handle of "dlopen.a" uses the preloaded-symbol loader.
   EXPECT_EQ(qx_dlloader_remove("qx_preopen"), nullptr);
   EXPECT_EQ(take_error(), "loader removal failed");
   EXPECT_EQ(qx_dlloader_find("qx_preopen"), preopen);
+  EXPECT_EQ(registry(), before);
 
   qx_dlvtable *dlopen = qx_dlloader_remove("qx_dlopen");
   ASSERT_NE(dlopen, nullptr) << take_error();
   EXPECT_STREQ(dlopen->name, "qx_dlopen");
   EXPECT_EQ(qx_dlerror(), nullptr);
   EXPECT_EQ(qx_dlloader_find("qx_dlopen"), nullptr);
+  EXPECT_EQ(registry(), without(before, dlopen)) << "the other built-in loader stays";
   // Removal handed the record over, so the last qx_dlexit below no longer finds it in the
   // registry.
   std::free(dlopen);
@@ -40,11 +66,13 @@
 
 TEST(LoaderRemoval, AnUnknownNameIsAnInvalidLoader) {
   ASSERT_EQ(qx_dlinit(), 0);
+  const Records before = registry();
   EXPECT_EQ(qx_dlloader_remove("nobody"), nullptr);
   EXPECT_EQ(take_error(), "invalid loader");
   // One letter short of "qx_dlopen": a comparison by prefix would take out that loader.
   EXPECT_EQ(qx_dlloader_remove("qx_dlope"), nullptr) << "names match exactly";
   EXPECT_EQ(take_error(), "invalid loader");
+  EXPECT_EQ(registry(), before);
   EXPECT_EQ(qx_dlexit(), 0);
 }
 
@@ -56,18 +84,60 @@
   qx_dlvtable *second = back.add("twin", QX_DLLOADER_APPEND);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  const Records before = registry();
+  const Records after_first = without(before, first);
 
   EXPECT_EQ(qx_dlloader_remove("twin"), first);
   EXPECT_EQ(front.exit_calls, 1);
   EXPECT_EQ(back.exit_calls, 0);
   EXPECT_EQ(qx_dlloader_find("twin"), second);
+  EXPECT_EQ(registry(), after_first);
 
   EXPECT_EQ(qx_dlloader_remove("twin"), second);
   EXPECT_EQ(back.exit_calls, 1);
   EXPECT_EQ(qx_dlloader_find("twin"), nullptr);
+  EXPECT_EQ(registry(), without(after_first, second));
   EXPECT_EQ(qx_dlerror(), nullptr);
   std::free(first);
   std::free(second);
+}
+
+TEST(LoaderRemoval, ARecordBetweenOthersLeavesThemInTheirOrder) {
+  const Records others = registry();
+  RecordingLoader left, middle, right;
+  qx_dlvtable *left_record = left.add("left", QX_DLLOADER_APPEND);
+  qx_dlvtable *middle_record = middle.add("middle", QX_DLLOADER_APPEND);
+  qx_dlvtable *right_record = right.add("right", QX_DLLOADER_APPEND);
+  ASSERT_NE(left_record, nullptr);
+  ASSERT_NE(middle_record, nullptr);
+  ASSERT_NE(right_record, nullptr);
+  Records all = others;
+  all.insert(all.end(), {left_record, middle_record, right_record});
+  ASSERT_EQ(registry(), all);
+
+  // Refused by its exit operation, the record keeps its place between the neighbours.
+  middle.exit_result = 1;
+  EXPECT_EQ(qx_dlloader_remove("middle"), nullptr);
+  EXPECT_EQ(take_error(), middle.exit_error);
+  EXPECT_EQ(registry(), all);
+
+  middle.exit_result = 0;
+  EXPECT_EQ(qx_dlloader_remove("middle"), middle_record);
+  const Records neighbours = without(all, middle_record);
+  EXPECT_EQ(registry(), neighbours);
+  EXPECT_EQ(middle.exit_calls, 2);
+  EXPECT_EQ(left.exit_calls, 0);
+  EXPECT_EQ(right.exit_calls, 0);
+
+  // The neighbours can still go, the last record first.
+  EXPECT_EQ(qx_dlloader_remove("right"), right_record);
+  EXPECT_EQ(registry(), without(neighbours, right_record));
+  EXPECT_EQ(qx_dlloader_remove("left"), left_record);
+  EXPECT_EQ(registry(), others);
+  EXPECT_EQ(qx_dlerror(), nullptr);
+  std::free(left_record);
+  std::free(middle_record);
+  std::free(right_record);
 }
 
 TEST(LoaderRemoval, ALoaderUsedByAResidentModuleIsRefusedWithoutAnError) {
@@ -77,6 +147,7 @@
   qx_dlhandle *resident = qx_dlopen(loader.path("R").c_str());
   ASSERT_NE(resident, nullptr) << take_error();
   ASSERT_EQ(qx_dlmakeresident(resident), 0);
+  const Records before = registry();
 
   EXPECT_EQ(qx_dlloader_remove("recorder"), nullptr);
   // Null alone has to tell the caller of this refusal, unlike the one for "dlopen.a", which sets a
@@ -96,6 +167,7 @@
 
   EXPECT_EQ(qx_dlloader_find("recorder"), record);
   EXPECT_EQ(loader.exit_calls, 0);
+  EXPECT_EQ(registry(), before) << "no refusal moved or dropped a record";
 }
 
 TEST(LoaderRemoval, AFailingExitKeepsTheLoaderAndIsTriedAgain) {
